The aircraft rule tests stop short of the limits they describe. The airspeed dial is checked no higher than 301 knots, and the comment above that test suggests a scale of 400 for a 351 knot barber pole, although 350 is the largest scale. Season and engine-type texts are checked only at the ends of their known values. The tests also miss 23:59, a date range other than the picker's, and dates with just one field at zero. Please extend the checks to these cases and correct the comment, so a slip at a limit fails here.

These tests check numeric limits: which dial scale fits a barber pole, which codes have a text, and which numbers make a date or a time. Such rules usually break at the ends of a range or in a branch for values beyond it. The present cases cover some of those places and miss others, so I want to fill the gaps without touching any expectation that already stands.

The clearest gap is in the airspeed dial. The highest pole in the table is 301, which gives scale 350, 10 ticks and a band maximum of 298. Nothing checks 350 itself or any pole above it. The comment makes this worse: it says the scale is the first multiple of 50 from 150 up that is not below maxKnots, with no upper end. By that wording a pole at 351 gets a scale of 400.

The declaration of airspeedDial says otherwise: the scales are 150, 200, 250, 300 and 350, and 350 serves every pole above 300. The comment is therefore wrong for anything over 350, and someone who trusts it could "repair" the function in the wrong direction. I correct it to name 350 as the last scale, and I add rows for 350, 351, 400 and 1000 that all expect 350, 10 and 298. A table row is the right form, because the loop already compares the three fields and prints maxKnots on failure.

While I am in that table I also add 1 and 149. The present rows reach scale 150 from 0, 150 and -5, so no ordinary positive value below the first scale is covered. Both new rows expect 150, 6 and 128, the same values as the row for -5. The comment's remark about ticks also deserves a small correction, since 250 divided by 25 is already 10 and belongs with 300 and 350.

For the seasons, the checks name the texts for 0 and 3 and expect nothing for 4 and 0xFFFF. A missing text for 1 or 2 would go unnoticed. A loop over 0 to 3 that requires a text starting with "Season: " closes that gap. I don't spell out the two middle names, because the present checks do not state them and the prefix is enough to show that the value is known. The loop uses ASSERT_TRUE before it dereferences the optional, so a missing text fails cleanly instead of reading an empty value.

One more season value is worth having: 0x0100. The function takes a 16-bit number, and the low byte of 256 is 0. If the value were ever narrowed to a byte, 256 would turn into "Season: Winter", whereas the existing 0xFFFF would narrow to 255 and still give nothing. So the present checks cannot catch that mistake and the new one can.

The engine types have the same shape. The checks cover 0, 5 and 6, so 1 to 4 are open, and a loop over 0 to 5 with the prefix "Engines - " handles them. I add 255 as the far end of the 8-bit parameter. The loop counter is an int with a cast at the call, because streaming an 8-bit integer into a failure message would print a character rather than the number.

For dates, the table has both ends of the picker's range and the days just outside them, but not the days just inside. I add 12/18/1903 and 4/24/2016, which must be accepted. Among impossible dates, 0/0/0 fails on every field at once and is also far before the earliest date, so it says little about a single bad field. With 0/1/2009 and 3/0/2009 the year lies within the range, and just one field is wrong. I add 2/29/2009 next to the accepted 2/29/2008, and 4/31/2009 for a month with 30 days.

The bounds are parameters, yet the tests use just one pair of them. A version that ignored its arguments and had the picker's dates built in would satisfy the present table. Calling flightDate with the same day, 3/1/2009, as both bounds settles this: that day must come back, while 2/28/2009 and 3/2/2009 must give nothing, although both lie well within the picker's range. I keep these as direct checks rather than adding two columns to the table, since every existing row would otherwise have to repeat the same two bounds. Beside them I add two texts for flightDateText: 12/31/1999 for two-digit fields, and 13/32/2009 to show that a nonzero impossible date is printed too.

For the time of day, the checks reject 24:00, 255:00 and 23:60 and accept 0:00, but the last valid minute is never tried. An hour limit that was one too low would turn 23:59 into nothing and still pass today. I add 23:59 and 0:59 as accepted times, and 0:60 as a bad minute in an hour that is not the last. Since the parameters are signed, I also add -1 for the hour and for the minute, which cannot make a time.

None of this asks for new behaviour. Each expectation follows from the declared ranges, from the values already in the tests, or from the calendar, so the program as it stands should pass. What changes is that a wrong limit in one of these rules now fails with the offending value in view. The loops and the dial table print their input, and the direct checks show it in the expression itself.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// The scale is the first multiple of 50 from 150 up that is not below maxKnots, with zero and
-// negative values giving 150. Main ticks follow scale / 25 up to a cap of 10, so 300 and 350 both
-// give 10.
+// The scale is the first multiple of 50 from 150 to 350 that is not below maxKnots. Zero and
+// negative values give 150, and 350 is the last scale: a pole beyond it still gives 350. Main
+// ticks follow scale / 25 up to a cap of 10, so 250, 300 and 350 all give 10.
 TEST(AircraftRules, AirspeedDialScaleTicksAndBandByBarberPole)
 {
     struct Case {
@@ -18,6 +18,10 @@
     const Case cases[] = {
         {0, 150, 6, 128},    {150, 150, 6, 128},  {151, 200, 8, 170},  {200, 200, 8, 170}, {201, 250, 10, 212},
         {250, 250, 10, 212}, {251, 300, 10, 255}, {300, 300, 10, 255}, {301, 350, 10, 298}, {-5, 150, 6, 128},
+        // Positive, but below the first scale.
+        {1, 150, 6, 128},    {149, 150, 6, 128},
+        // At the last scale and beyond it: there is no 400.
+        {350, 350, 10, 298}, {351, 350, 10, 298}, {400, 350, 10, 298}, {1000, 350, 10, 298},
     };
     for (const Case &c : cases) {
         const rules::AirspeedDial d = rules::airspeedDial(c.maxKnots);
@@ -34,10 +38,26 @@
     EXPECT_EQ(rules::seasonText(4), std::nullopt); // the label keeps what it showed
     // Out-of-range values give no text, so a garbage read leaves the label as it was.
     EXPECT_EQ(rules::seasonText(0xFFFF), std::nullopt);
+    // The low byte of 256 is 0, so a value narrowed to a byte would pass for winter.
+    EXPECT_EQ(rules::seasonText(0x0100), std::nullopt);
+    // The seasons between the two ends have a text as well.
+    for (int season = 0; season <= 3; ++season) {
+        const std::optional<QString> text = rules::seasonText(static_cast<std::uint16_t>(season));
+        ASSERT_TRUE(text.has_value()) << season;
+        EXPECT_TRUE(text->startsWith(QStringLiteral("Season: "))) << season;
+    }
+
     EXPECT_EQ(rules::engineTypeCaption(0), QStringLiteral("Engines - Piston"));
     EXPECT_EQ(rules::engineTypeCaption(5), QStringLiteral("Engines - TurboProp"));
     // Engine type 6 is outside the known captions and gives nothing.
     EXPECT_EQ(rules::engineTypeCaption(6), std::nullopt);
+    EXPECT_EQ(rules::engineTypeCaption(255), std::nullopt);
+    // The types between the two ends have a caption as well.
+    for (int type = 0; type <= 5; ++type) {
+        const std::optional<QString> caption = rules::engineTypeCaption(static_cast<std::uint8_t>(type));
+        ASSERT_TRUE(caption.has_value()) << type;
+        EXPECT_TRUE(caption->startsWith(QStringLiteral("Engines - "))) << type;
+    }
 }
 
 // flightDateText formats month/day/year without any check, so even 0/0/0 prints. flightDate gives
@@ -47,6 +67,14 @@
     const QDate earliest(1903, 12, 17), latest(2016, 4, 25);
     EXPECT_EQ(rules::flightDateText(3, 1, 2009), QStringLiteral("3/1/2009"));
     EXPECT_EQ(rules::flightDateText(0, 0, 0), QStringLiteral("0/0/0"));
+    EXPECT_EQ(rules::flightDateText(12, 31, 1999), QStringLiteral("12/31/1999"));
+    EXPECT_EQ(rules::flightDateText(13, 32, 2009), QStringLiteral("13/32/2009")); // no such day, still a text
+
+    // The range is the one passed in: here a single day, with both neighbours outside.
+    const QDate onlyDay(2009, 3, 1);
+    EXPECT_EQ(rules::flightDate(3, 1, 2009, onlyDay, onlyDay), onlyDay);
+    EXPECT_EQ(rules::flightDate(2, 28, 2009, onlyDay, onlyDay), std::nullopt);
+    EXPECT_EQ(rules::flightDate(3, 2, 2009, onlyDay, onlyDay), std::nullopt);
 
     struct Case {
         int month, day, year;
@@ -59,6 +87,13 @@
         {12, 16, 1903, std::nullopt},       {0, 0, 0, std::nullopt}, // a failed read
         {2, 30, 2009, std::nullopt},        {13, 1, 2009, std::nullopt},
         {2, 29, 2008, QDate(2008, 2, 29)},
+        {2, 29, 2009, std::nullopt},        // not a leap year
+        {4, 31, 2009, std::nullopt},        // April has 30 days
+        // The first and the last day but one.
+        {12, 18, 1903, QDate(1903, 12, 18)},
+        {4, 24, 2016, QDate(2016, 4, 24)},
+        // A single field at 0, in a year within the range.
+        {0, 1, 2009, std::nullopt},         {3, 0, 2009, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules::flightDate(c.month, c.day, c.year, earliest, latest), c.date)
@@ -70,6 +105,13 @@
     EXPECT_EQ(rules::flightTime(24, 0), std::nullopt);
     EXPECT_EQ(rules::flightTime(255, 0), std::nullopt);
     EXPECT_EQ(rules::flightTime(23, 60), std::nullopt);
+    // The last minute of the day and of an hour are times; the minute after is not.
+    EXPECT_EQ(rules::flightTime(23, 59), QTime(23, 59));
+    EXPECT_EQ(rules::flightTime(0, 59), QTime(0, 59));
+    EXPECT_EQ(rules::flightTime(0, 60), std::nullopt);
+    // Neither field may be negative.
+    EXPECT_EQ(rules::flightTime(-1, 0), std::nullopt);
+    EXPECT_EQ(rules::flightTime(0, -1), std::nullopt);
 }
 
 // The path is lowercased up to the first "doc" of the folder part, found without regard to case.
